The download control tests switch a bit with a menu command in one direction: images go from off to on, and scripts go from forbidden to allowed. Nothing checks that the same command takes the permission back, and the media test sets the bits through the default for a new window, so switching videos or sounds in a window that is already open is untested. Please cover both. The checks after a reload should also be certain to question the reloaded document, because the old one can give the same answer about its picture.

The image test starts a window at 0x60, runs `cmd::ShowImages`, and expects 0x70, a reload and a picture that is one pixel wide. The script test runs `cmd::EnableScripts` once and then waits for the request for `/ran.gif` and the title "ran". Both stop there. A command that could set its permission but not withdraw it would pass both tests, although withdrawing it is half of what a toggle is for.

The media test has a different gap. It writes each case's bits to `settings_.DefaultProperty`, opens a new page, judges it and closes it. That shows that a window honours the bits it is born with. It does not show that an open window follows a change to its video or sound bit, because no window in that test ever has its bits changed.

While looking at the image test I also find a weak spot in how it recognises the reload. It waits for the second hit on `/img.html` together with `Loaded`, and its own comment admits that `Loaded` alone would already be true from the first load. The hit proves that the request has arrived at the server. It does not prove that the new document has taken the old one's place in the view.

This matters because of the next comment in the same test: turning images on loads the deferred picture at once. The old document can therefore report a `naturalWidth` of 1 without any reload. If the view still holds a stale finished state when the hit is counted, the width check is answered by the wrong document and passes all the same. For the reverse direction, an answer from the wrong document would be worse, since the old page has the title "ran" where the new one should say "quiet".

I want one helper that carries out the change and waits for the replacement, so I introduce `Reloads`. It takes the path from the view's location, sets an attribute on the root element through `Ask`, notes the hit count and runs the given change. It then waits for exactly one more hit with `Loaded`, and after that for a document without the attribute. Scripts passed to `Ask` share the page's DOM, so the attribute is readable later, and it disappears with the document that carried it.

Polling only for the missing attribute would be shorter, but it would drop the check on the server's count, and it would send questions into a page that is in the middle of navigating. Waiting for the hit and the finished state first means that the last question normally needs a single answer. The script asks for the absence of the attribute and expects true, so an empty answer cannot pass for success.

In the image test the checks of the menu mark and of 0x70 move inside the change passed to `Reloads`, directly after the command, so they still run before any waiting. The helper counts relative to the moment of the change, whereas the present wait demands a total of 2. I keep that total as a separate check on `/img.html`, because otherwise an unexpected extra load before the command would go unnoticed.

For the way back, I run the same command again and expect the mark to be gone and the bits to be 0x60. With the present lines the test ends at 0x70 with two hits on the page. With the new lines it goes on to a third load, and the count for `/pic.gif` must be the same after it as before it. I compare with a count taken just before the command because the first reload may or may not have fetched the picture again.

I deliberately do not check `naturalWidth` after images are switched off. The engine has the picture from the previous load and may show it from its cache without asking anyone. The promise that the first part of this test checks is that a picture is not requested while images are off, and the server's count measures exactly that.

The script test is cleaner, since its answer does not depend on a cached picture. Its window starts at 0xF0, the first command brings it to 0x70, and the second brings it back to 0xF0. After that reload the title must be "quiet" again and `/ran.gif` must still have its single hit. The title "ran" can appear while the page is still loading, so I wait for `Loaded` before the second command, and the second reload then starts from a finished page.

For media I add a test with one window that stays open. It begins at 0x10, where neither `/clip.webm` nor `/tune.mp3` may be requested. Flipping 0x20 gives 0x30 and must bring a video request but no sound request. Flipping 0x20 again gives 0x10 and must bring neither. Flipping 0x40 then gives 0x50 and must bring the sound alone. The middle step is the important one, because it withdraws the video permission from a window that has just used it.

I flip the bits through the view's core with `FlipDownloadBit`, followed by `ReloadForDownloadFlags`, rather than through menu commands. `PageView` declares the first as applying the bit without reloading and the second as the reload after such a change, so together they do what a toggle command does without Ctrl. The steps can then name the bits directly, in the same notation as the existing media cases.

Each file is allowed in only one step. If the video were switched on twice, the second fetch might be served from the engine's cache, and a count of zero would say nothing about the bits. The counts are taken before each flip and compared as yes or no, as the existing media test does, because the engine may ask for one file several times.

Both media tests need to know when the two elements have given up, otherwise a zero might only mean that a request has not been made yet. The script that decides this is local to the existing test today, so I move it unchanged into a fixture helper, `MediaSettled`, and use it in both. The existing cases keep their wait and their expected hits. What the whole set should pin down is that a permission can be given and taken back in an open window, and that the document loaded afterwards is the one that obeys.

@@ -164,6 +164,27 @@
         EXPECT_TRUE(WaitFor([&] { return done; }));
         return answer;
     }
+    // Runs change, which must reload the page, and waits until the new document has taken the place
+    // of the one shown before.
+    bool Reloads(CChildFrame* page, const std::function<void()>& change) {
+        const QString path = page->View()->LocationUrl().path();
+        // The old document may still answer after the server has seen the request. The mark sits in
+        // the DOM and goes with that document, so a page without it is the new one.
+        Ask(page, QStringLiteral("document.documentElement.setAttribute('data-old', '1')"));
+        const int before = server_.Hits(path);
+        change();
+        const QString unmarked =
+            QStringLiteral("!document.documentElement.hasAttribute('data-old')");
+        return WaitFor([&] { return server_.Hits(path) == before + 1 && Loaded(page, path); }) &&
+               WaitFor([&] { return Ask(page, unmarked).toBool(); });
+    }
+    // Both elements of /media.html have given up: refused, or fetched and found not to be media.
+    static bool MediaSettled(CChildFrame* page) {
+        const QString settled =
+            QStringLiteral("['v','a'].every(function(id){var e=document.getElementById(id);"
+                           "return e && (e.error !== null || e.readyState > 0)})");
+        return Ask(page, settled).toBool();
+    }
     // A user's click in the middle of the page.
     static void ClickPage(CChildFrame* page) {
         // The engine takes input in a child widget, which the view names as its focus proxy;
@@ -201,17 +222,26 @@
     EXPECT_FALSE(Checked(cmd::ShowImages));
 
     // The command sets 0x10, taking the window from 0x60 to 0x70, and then reloads the page.
-    frame_->Dispatcher().Execute(cmd::ShowImages);
-    EXPECT_TRUE(Checked(cmd::ShowImages));
-    EXPECT_EQ(page->View()->Core().downloadFlags(), 0x70);
-    // Loaded alone would already be true from the first load; the second hit proves that the
-    // reload has reached the server.
-    ASSERT_TRUE(WaitFor([&] { return Hits("/img.html") == 2 && Loaded(page, "/img.html"); }))
-        << "the page is reloaded";
+    ASSERT_TRUE(Reloads(page, [&] {
+        frame_->Dispatcher().Execute(cmd::ShowImages);
+        EXPECT_TRUE(Checked(cmd::ShowImages));
+        EXPECT_EQ(page->View()->Core().downloadFlags(), 0x70);
+    })) << "the page is reloaded";
+    EXPECT_EQ(Hits("/img.html"), 2);
     // Turning images on loads the deferred picture at once; the reload may fetch it again.
     EXPECT_GE(Hits("/pic.gif"), 1);
     // The picture is one pixel wide, so 1 means that it was decoded and 0 that it is absent.
     EXPECT_EQ(Ask(page, QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), 1);
+
+    // The same command takes 0x10 away again. The engine may still show the picture from its
+    // cache, so the server is the witness here and not the picture's width.
+    const int pictures = Hits("/pic.gif");
+    ASSERT_TRUE(Reloads(page, [&] {
+        frame_->Dispatcher().Execute(cmd::ShowImages);
+        EXPECT_FALSE(Checked(cmd::ShowImages));
+        EXPECT_EQ(page->View()->Core().downloadFlags(), 0x60);
+    })) << "the page is reloaded without images";
+    EXPECT_EQ(Hits("/pic.gif"), pictures);
 }
 
 TEST_F(DownloadControlTest, WindowOpenedFromALinkKeepsItsOpenersBits) {
@@ -281,6 +311,17 @@
     // its script.
     EXPECT_TRUE(WaitFor([&] { return Hits("/ran.gif") == 1; }));
     EXPECT_TRUE(WaitFor([&] { return page->View()->Title() == QStringLiteral("ran"); }));
+    // The title can change while the page still loads; the next reload starts from a finished one.
+    ASSERT_TRUE(WaitFor([&] { return Loaded(page, "/script.html"); }));
+
+    // The same command forbids scripts again, and the page keeps the title of its markup.
+    ASSERT_TRUE(Reloads(page, [&] {
+        frame_->Dispatcher().Execute(cmd::EnableScripts);
+        EXPECT_FALSE(Checked(cmd::EnableScripts));
+        EXPECT_EQ(page->View()->Core().downloadFlags(), 0x70 | 0x80);
+    })) << "the page is reloaded without scripts";
+    EXPECT_EQ(Ask(page, QStringLiteral("document.title")).toString(), QStringLiteral("quiet"));
+    EXPECT_EQ(Hits("/ran.gif"), 1);
 }
 
 TEST_F(DownloadControlTest, MediaOfASwitchedOffKindNeverReachesTheServer) {
@@ -291,10 +332,6 @@
         int videoHits, soundHits;
     } cases[] = {{0x10, 0, 0}, {0x10 | 0x20, 1, 0}, {0x10 | 0x40, 0, 1}};
     MakeFrame();
-    // Both elements have given up: refused, or fetched and found not to be media.
-    const QString settled =
-        QStringLiteral("['v','a'].every(function(id){var e=document.getElementById(id);"
-                       "return e && (e.error !== null || e.readyState > 0)})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         // Taken up by the page opened next, so the main window need not be made again for each
@@ -304,12 +341,41 @@
         CChildFrame* page = OpenLoaded(QStringLiteral("/media.html"));
         ASSERT_TRUE(page);
         // Without this wait, a count of zero might only mean that the element had not asked yet.
-        ASSERT_TRUE(WaitFor([&] { return Ask(page, settled).toBool(); }));
+        ASSERT_TRUE(WaitFor([&] { return MediaSettled(page); }));
         // The engine may ask for one media file several times, so a rise from 1 to 3 counts as 1,
         // just like a rise from 1 to 2.
         EXPECT_EQ(Hits("/clip.webm") - videos > 0 ? 1 : 0, c.videoHits);
         EXPECT_EQ(Hits("/tune.mp3") - sounds > 0 ? 1 : 0, c.soundHits);
         frame_->ClosePage(page);
+    }
+}
+
+TEST_F(DownloadControlTest, MediaSwitchedInAnOpenWindowFollowsItsBitsAfterTheReload) {
+    // One window goes through all steps. Each file is allowed in one step only, because a second
+    // fetch might be answered from the engine's cache.
+    struct Step {
+        int flip;
+        int bits; // after the flip
+        int videoHits, soundHits;
+    } steps[] = {{0x20, 0x30, 1, 0}, {0x20, 0x10, 0, 0}, {0x40, 0x50, 0, 1}};
+    settings_.DefaultProperty = 0x10;
+    MakeFrame();
+    CChildFrame* page = OpenLoaded(QStringLiteral("/media.html"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WaitFor([&] { return MediaSettled(page); }));
+    EXPECT_EQ(Hits("/clip.webm"), 0);
+    EXPECT_EQ(Hits("/tune.mp3"), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bits);
+        const int videos = Hits("/clip.webm"), sounds = Hits("/tune.mp3");
+        ASSERT_TRUE(Reloads(page, [&] {
+            page->View()->Core().FlipDownloadBit(s.flip);
+            EXPECT_EQ(page->View()->Core().downloadFlags(), s.bits);
+            page->View()->Core().ReloadForDownloadFlags();
+        }));
+        ASSERT_TRUE(WaitFor([&] { return MediaSettled(page); }));
+        EXPECT_EQ(Hits("/clip.webm") - videos > 0 ? 1 : 0, s.videoHits);
+        EXPECT_EQ(Hits("/tune.mp3") - sounds > 0 ? 1 : 0, s.soundHits);
     }
 }
 
